The simulator test of the sound test dialog spells out the same wait for the dialog to finish its command after showing it, after each list choice and after button clicks. State that wait once, so the test steps read plainly, and still stop the test at a list choice that never completes.

Commands of the dialog run on the command queue, so the test has to wait until `dlg->Busy()` is false before it looks at the buttons or at the device's values. Today the fixture's `Click` presses a button and performs that wait itself. The test body has no counterpart for the lists: it writes `Choose` followed by the full `ASSERT_TRUE(Eventually(...))` line for the channel, repeats the pair for the points, and has the same line once more after `show()`. The condition therefore stands four times in identical form, and a list choice that someone adds later without its wait would race with the queue.

I move the condition into a fixture method, `WaitUntilDone`, and add `Pick`, which does for a list what `Click` does for a button. I leave the free `Choose` as it is and do not put the wait into it, because it takes only a list and an index and knows nothing of the dialog. It also stays usable where a test needs a different way of settling.

The point that needs care is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns only from the function it stands in. In the test body it currently ends the test, whereas in `Pick` it would end only `Pick`, and the test would carry on against a busy dialog. I therefore wrap the three calls in the test body in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed and also reports the line of the step. `Click` already asserts inside a helper, so a failed wait there is still recorded as a fatal failure without ending its caller.

Take the choice of index 2 in the point list. When the command completes, both the present lines and the new ones go on to the check that `p.CN * 10 + p.CP` is 23. When it never completes, `Eventually` returns false after its default limit of 10'000 ms, and the present assertion leaves the test before that check. With `Pick`, `WaitUntilDone` fails after the same limit and the wrapper leaves the test at the same point. No expectation changes, so the existing checks are what pins this down and no further case is needed.

@@ -63,10 +63,17 @@
         dlg.reset();
         SimPanelFixture::TearDown();
     }
+    // Runs the events until no command holds the buttons and the lists.
+    void WaitUntilDone() { ASSERT_TRUE(Eventually([&] { return !dlg->Busy(); })); }
     void Click(int id)
     {
         dlg->Button(id).click();
-        ASSERT_TRUE(Eventually([&] { return !dlg->Busy(); }));
+        WaitUntilDone();
+    }
+    void Pick(QComboBox& list, int index)
+    {
+        Choose(list, index);
+        WaitUntilDone();
     }
 
     std::unique_ptr<Dlg> dlg;
@@ -76,15 +83,13 @@
 {
     dlg->show();
     EXPECT_EQ(Buttons(*dlg), "ddddddE") << "only Quit while the commands run";
-    ASSERT_TRUE(Eventually([&] { return !dlg->Busy(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone());
     EXPECT_EQ(Buttons(*dlg), "EEEddEE") << "the simulator's settings (input 1, 1 point, 2 s) are confirmed";
     EXPECT_EQ(dlg->TimeList().currentText(), "2s");
 
     // Channel 2 at 30 dB with phantom power, measured in three points.
-    Choose(dlg->ChannelList(), 1);
-    ASSERT_TRUE(Eventually([&] { return !dlg->Busy(); }));
-    Choose(dlg->PointList(), 2);
-    ASSERT_TRUE(Eventually([&] { return !dlg->Busy(); }));
+    ASSERT_NO_FATAL_FAILURE(Pick(dlg->ChannelList(), 1));
+    ASSERT_NO_FATAL_FAILURE(Pick(dlg->PointList(), 2));
     EXPECT_EQ(p.CN * 10 + p.CP, 23);
 
     dlg->OnFaderMoved(12);
